The end-to-end sort tests are meant to be skipped when a peer tool they compare with is absent. Today the check can succeed with only `sort` installed, it never asks for `tr`, and the skip messages do not always match what a test uses. When the first command of a reference pipeline fails, the test carries on with a damaged reference and blames sortcall.

A test should be skipped exactly when a tool it needs is missing, and should name that tool. A failure in any step of building a reference should stop the test there. Please cover both behaviours with tests.

The guard in these tests is `HaveTools()`, and it runs `command -v sort awk fold >/dev/null 2>&1` through `Shell`, which reports whether the command exits with 0. The line reads as if it asks for three tools, but it does not do that. POSIX defines `command -v` for one command name, and what happens with further names is left to the shell. dash looks at the first name and ignores the rest, while bash prints what it finds and exits with 0 as soon as any one of the names exists.

So on a machine that has `sort` but no `awk`, `HaveTools()` returns true under both shells. The tests then run instead of being skipped. The guard can practically only fire when `sort` itself is absent, which is the least likely case.

The guard is also incomplete in what it lists. The fixed-length test builds its reference with `fold`, `sort` and `tr`, and `tr` is not in the list. The messages are loose too: the merge test says "GNU sort not installed", although it pipes into `awk` as well. Somebody who reads the skip line learns the wrong thing.

What happens after a wrongly passed guard depends on where the missing tool stands in the pipeline. In the merge test `awk` comes last, so the shell returns 127 and `ASSERT_TRUE(Shell(...))` fails. That is a failure where a skip is wanted, but at least it points at the reference. In the active-list test `awk` comes first, and there the outcome is worse.

The reason is that the exit status of a shell pipeline is the status of its last command. With `awk` missing, `sort` reads an empty input, writes an empty `ref` and exits with 0, so the assertion passes. The comparison of `active.s` with `ref` then fails, and the message talks about the file with or without Ctrl-Z, as though sortcall had sorted wrongly. The same happens in the fixed-length test when `fold` or the middle `sort` fails, because only the status of `tr` counts.

This second weakness does not need a missing tool. An `awk` that stops on an error, or a `sort` that cannot write its temporary files, has the same effect when it is not the last command. I therefore want to treat both as one problem: the peers have to be present, and they have to have worked, before a difference from the reference says anything about sortcall.

For the first half I replace `HaveTools` with `MissingTools`, which takes a list of names, asks `command -v` about each one separately, and returns the missing ones, each after a blank. Each test passes the tools it really uses. With `{"sort", "awk"}` on a machine without `awk`, the present guard lets the test run, while the new one returns " awk" and the test is skipped with "not installed: awk". When everything is installed the result is empty and the test runs.

I considered keeping a single check without arguments and chaining `command -v` calls for all the tools. That would be shorter, but it would skip the plain text sorts on a machine that lacks only `fold`, although those need nothing but `sort`. Since the old check lets them run there, this would lose coverage. A list per test avoids it, and it makes the skip message correct without a hand-written text for each test.

For the second half the obvious idea is `set -o pipefail`. `std::system` uses `/bin/sh`, however, and older versions of dash do not know that option, so the tests would fail on such systems for a new reason. Calling bash explicitly would only add another tool to check for. I prefer to run the stages one after the other from C++, where each of them has its own exit status.

`ShellStages` does this. It gives the first stage `/dev/null` as standard input, lets each later stage read the file that the previous one wrote, and sends the last stage's output to the name the caller asks for. The files in between are called after the output, for example `ref.stage0`, and each is removed once the next stage has read it. It returns false at the first stage that fails. Reading from `/dev/null` is harmless for the three references, because each first stage names its own input files.

Removing the files in between matters in the active-list test, which expects its directory to hold exactly "active active.s lines ref " at the end. If `ref.stage0` stayed behind, that check would fail. When a stage fails, its own partial result is left where it is. That is acceptable, because the caller's `ASSERT_TRUE` ends the test, and `TempDir` removes the whole directory in its destructor.

The commands themselves stay the same, so the references have the same bytes as before when the tools work. Take a line `comp.1 5 0000000001 y` in `lines`: the `awk` stage still prints `comp.1,A` with CR LF, and `sort` still orders the result by the first field. If that `awk` now exits with a nonzero status before it prints anything, the old line gives an empty `ref` and a passing assertion, whereas the new call returns false before `sort` starts. Each stage has to be a simple command, since the redirections are appended to its text, and all of the present ones are.

The helpers decide whether a failure is believed, so they deserve tests of their own. For `MissingTools` the important case is an absent name after an installed one, because that is what the present check gets wrong. I use `sh` as the installed name, since `std::system` depends on it anyway, together with a name that nobody would install. The reverse order belongs there as well, because bash accepts it too when any name is found.

For `ShellStages` a test should pin down that bytes pass through three stages unchanged and that only the input and the final file remain in the directory. It should also show that `false` as the first, middle or last stage makes the whole call fail. The first and middle positions are the ones that a shell pipeline hides. These tests need only `cat` and `false` and do not run sortcall, so they can stand before the comparisons without a guard.

@@ -31,7 +31,31 @@
 // Runs a shell command in the current directory; true when it exits with 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-bool HaveTools() { return Shell("command -v sort awk fold >/dev/null 2>&1"); }
+// The tools of the list that are not installed, each after a blank; empty when all are there.
+// Every tool is asked for by itself, because `command -v` is only defined for a single name.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (!Shell("command -v " + tool + " >/dev/null 2>&1")) missing += " " + tool;
+  }
+  return missing;
+}
+
+// Runs simple commands as the stages of a pipeline, one after the other, with the output of
+// the last one in the file `output`; true when every stage exits with 0. (A pipeline of the
+// shell only has the status of its last command.) The files between the stages are removed.
+bool ShellStages(const std::vector<std::string>& stages, const std::string& output) {
+  std::string input = "/dev/null";
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const bool last = i + 1 == stages.size();
+    const std::string result = last ? output : output + ".stage" + std::to_string(i);
+    const bool ok = Shell(stages[i] + " < " + input + " > " + result);
+    if (i > 0) std::filesystem::remove(input);
+    if (!ok) return false;
+    input = result;
+  }
+  return true;
+}
 
 // Comma-separated lines "key,payload\r\n": keys from a small set so that groups of equal
 // keys are spread over many runs.
@@ -74,8 +98,30 @@
   return text;
 }
 
+TEST(PeerTools, EachMissingToolIsNamed) {
+  const std::string absent = "nglist-no-such-tool";
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  EXPECT_EQ(MissingTools({"sh", absent}), " " + absent) << "after an installed tool";
+  EXPECT_EQ(MissingTools({absent, "sh"}), " " + absent) << "before an installed tool";
+  EXPECT_EQ(MissingTools({absent, "sh", absent + "2"}), " " + absent + " " + absent + "2");
+}
+
+TEST(PeerTools, AFailureInAnyStageCounts) {
+  TempDir dir;
+  dir.Write("in", "b\r\na\n");
+  EXPECT_TRUE(ShellStages({"cat in", "cat", "cat"}, "ref"));
+  EXPECT_EQ(dir.Read("ref"), "b\r\na\n");
+  EXPECT_EQ(dir.Listing(), "in ref ") << "the files between the stages are removed";
+  EXPECT_FALSE(ShellStages({"false", "cat"}, "first"));
+  EXPECT_FALSE(dir.Exists("first")) << "the stages after a failure do not run";
+  EXPECT_FALSE(ShellStages({"cat in", "false", "cat"}, "middle"));
+  EXPECT_FALSE(dir.Exists("middle")) << "the stages after a failure do not run";
+  EXPECT_FALSE(ShellStages({"cat in", "false"}, "last"));
+}
+
 TEST(SortEndToEnd, TextSortsAgreeWithGnuSort) {
-  if (!HaveTools()) GTEST_SKIP() << "GNU sort, awk or fold not installed";
+  const std::string missing = MissingTools({"sort"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   TempDir dir;
   const std::string input = CsvLines(20000, 700, 1);
   dir.Write("in.csv", input);
@@ -102,7 +148,8 @@
 }
 
 TEST(SortEndToEnd, MergeJobsAgreeWithGnuSortMerge) {
-  if (!HaveTools()) GTEST_SKIP() << "GNU sort not installed";
+  const std::string missing = MissingTools({"sort", "awk"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   TempDir dir;
   std::string names;
   for (int i = 0; i < 7; ++i) {
@@ -116,7 +163,8 @@
                                         "NGLIST_OPEN_FILES=14"};
   const auto r = RunProgram("sortcall", {names, "merged", "MERGE(#1,C,A) DUPO(#1)"}, "", env);
   ASSERT_NE(r.out.find("SORT STATUS       =          0 "), std::string::npos) << r.out;
-  ASSERT_TRUE(Shell("LC_ALL=C sort -s -m -t, -k1,1 " + names + "| awk -F, '!seen[$1]++' > ref"));
+  ASSERT_TRUE(ShellStages(
+      {"LC_ALL=C sort -s -m -t, -k1,1 " + names, "awk -F, '!seen[$1]++'"}, "ref"));
   EXPECT_TRUE(dir.Read("merged") == dir.Read("ref"));
   const auto plain = RunProgram("sortcall", {names, "merged", "M(#1,C,A)"}, "", env);
   EXPECT_EQ(plain.out, Lines(3000 * 7 + 500 * 21, 0));
@@ -125,7 +173,8 @@
 }
 
 TEST(SortEndToEnd, DuplicateModesAgreeWithAwk) {
-  if (!HaveTools()) GTEST_SKIP() << "GNU sort or awk not installed";
+  const std::string missing = MissingTools({"sort", "awk"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   TempDir dir;
   dir.Write("in.csv", CsvLines(12000, 3000, 2));
   ASSERT_TRUE(Shell("LC_ALL=C sort -s -t, -k1,1 in.csv > sorted"));
@@ -159,7 +208,8 @@
 }
 
 TEST(SortEndToEnd, TheActiveListCallAgreesWithAwkAndGnuSort) {
-  if (!HaveTools()) GTEST_SKIP() << "GNU sort or awk not installed";
+  const std::string missing = MissingTools({"awk", "sort"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   const std::string command =
       "S(#1,C,A) DEL(32) FILETYPE(GP,(10),(26)) APOST OM(#1,C,CO ' ' OR #1,C,CO,'&H0D' OR "
       "#1,C,CO,'&H0A' ) OUTREC(#1,',A',CRLF) VERBOSE";
@@ -170,9 +220,9 @@
     dir.Write("lines", lines);
     const auto r = RunProgram("sortcall", {"active", "active.s", command}, "", kSmall);
     ASSERT_NE(r.out.find("SORT STATUS       =          0 "), std::string::npos) << r.out;
-    ASSERT_TRUE(
-        Shell("awk -F'[ ]' '{ if (index($1, \"\\r\") == 0) printf \"%s,A\\r\\n\", $1 }' "
-              "lines | LC_ALL=C sort -s -t, -k1,1 > ref"));
+    const std::string reshape =
+        "awk -F'[ ]' '{ if (index($1, \"\\r\") == 0) printf \"%s,A\\r\\n\", $1 }' lines";
+    ASSERT_TRUE(ShellStages({reshape, "LC_ALL=C sort -s -t, -k1,1"}, "ref"));
     std::string ref = dir.Read("ref");
     if (end_mark) ref += "\x1a";
     EXPECT_TRUE(dir.Read("active.s") == ref) << (end_mark ? "with" : "without") << " Ctrl-Z";
@@ -185,7 +235,8 @@
 }
 
 TEST(SortEndToEnd, FixedLengthRecordsAgreeWithGnuSort) {
-  if (!HaveTools()) GTEST_SKIP() << "GNU sort or fold not installed";
+  const std::string missing = MissingTools({"fold", "sort", "tr"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   TempDir dir;
   std::mt19937 random(9);
   std::string records;
@@ -196,7 +247,8 @@
   const auto r =
       RunProgram("sortcall", {"in.fix", "out", "S(3,4,C,A) FILETYPE(FIX,12)"}, "", kSmall);
   EXPECT_EQ(r.out, Lines(15000, 0));
-  ASSERT_TRUE(Shell("fold -w 12 in.fix | LC_ALL=C sort -s -k1.3,1.6 | tr -d '\\n' > ref"));
+  ASSERT_TRUE(ShellStages(
+      {"fold -w 12 in.fix", "LC_ALL=C sort -s -k1.3,1.6", "tr -d '\\n'"}, "ref"));
   EXPECT_TRUE(dir.Read("out") == dir.Read("ref"));
 }
 
